The tests for the repeated-key warning cover one repeat, in the English column. Translators use this warning to find the row to fix, so it also has to be right when a key repeats in several languages, or only in German, and when an earlier quoted translation spans two text lines. Please cover those cases, including which translation is kept for each repeated key.

The existing check on the repeated-key warning expects exactly one warning, for GREETING in column EN at line 3. Its comment says that only the English column repeats the key. That leaves two parts of the message weakly tested. The column code is only ever EN, so a warning that always names the first language would pass. The line is 3, which is also what the row index plus two gives for the second data row when every row takes one text line.

The line number matters because the two ways of counting come apart as soon as a quoted cell contains a line feed. CSVReader has LineOfRow for this purpose: it returns the text line on which a data row starts, and its comment says that quoted line feeds make rows span several lines. SetupLocalizations promises a warning that names the key, the language code and the line. It probably takes the line from LineOfRow, but no check here would notice if it stopped doing so.

I put both aspects into one small table. The header is line 1, and the first INTRO row covers lines 2 and 3 because its English text is quoted and contains a line feed. The second INTRO row is therefore at line 4 and fills both languages, so it must give one warning for EN and one for DE. The first OUTRO row is at line 5. The second one, at line 6, has an empty English cell and a German text, so it must warn for DE only. Counting rows instead would report line 3 for INTRO and line 5 for OUTRO, and the new expectations reject both. A warning that always named EN would fail on the two DE cases.

The new test also requires exactly three warnings, which rules out an extra one for the empty English cell of OUTRO. I leave the order of the warnings open, because the order is not what this test is about. The lookups then pin what is kept: INTRO gives "First\nSecond" in English, with its line feed, and "Anfang" in German, while OUTRO gives "Ende" in German. I repeat each key just once, so the test does not depend on how a third occurrence is reported.

The message text would now be needed for four expectations. Rather than spell it out each time, I build it in a helper, RepeatedKeyWarning, from the key, the code and the line. The GREETING check uses the helper too, and for GREETING, EN and 3 it yields the same string as the present literal, so that check stays as strict as it is. Extending the GREETING table instead would blur its single-warning expectation, so a separate test is clearer. The cases sit in an array, and each failure message names its key and column.

@@ -28,6 +28,11 @@
     LocalizationTable table;
     EXPECT_EQ(table.SetupLocalizations(reader), expectKeyColumn);
     return table;
+}
+
+// The part of the repeated-key warning that names the key, the language code and the text line.
+std::string RepeatedKeyWarning(const std::string& key, const std::string& code, int line) {
+    return "key '" + key + "' appears again in column " + code + " at line " + std::to_string(line);
 }
 
 } // namespace
@@ -95,7 +100,36 @@
     EXPECT_EQ(table.GetTranslation("AFTER", Language::German), "Danach");
     // Only the English column repeats the key; the empty German cell is no translation.
     ASSERT_EQ(log.Messages(Platform::LogType::Warning).size(), 1u);
-    EXPECT_TRUE(log.Contains("key 'GREETING' appears again in column EN at line 3", Platform::LogType::Warning));
+    EXPECT_TRUE(log.Contains(RepeatedKeyWarning("GREETING", "EN", 3), Platform::LogType::Warning));
+}
+
+TEST(LocalizationTable, RepeatedKeyWarningsNameTheColumnAndTheTextLine) {
+    IlvoTest::LogCapture log;
+    // The quoted English cell spans lines 2 and 3, so every later row stands one text line further
+    // down than its row number suggests.
+    const LocalizationTable table = Build("Key,EN,DE\n"
+                                          "INTRO,\"First\nSecond\",Anfang\n"
+                                          "INTRO,Again,Nochmal\n"
+                                          "OUTRO,End,Ende\n"
+                                          "OUTRO,,Schluss\n");
+    struct Case {
+        const char* key;
+        const char* code;
+        int line;
+    };
+    const Case cases[] = {
+        {"INTRO", "EN", 4},
+        {"INTRO", "DE", 4}, // the same row repeats the key in both languages
+        {"OUTRO", "DE", 6}, // the English cell of this row is empty, so only German repeats
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(log.Contains(RepeatedKeyWarning(c.key, c.code, c.line), Platform::LogType::Warning))
+            << c.key << " in column " << c.code;
+    }
+    EXPECT_EQ(log.Messages(Platform::LogType::Warning).size(), 3u);
+    EXPECT_EQ(table.GetTranslation("INTRO", Language::English), "First\nSecond");
+    EXPECT_EQ(table.GetTranslation("INTRO", Language::German), "Anfang");
+    EXPECT_EQ(table.GetTranslation("OUTRO", Language::German), "Ende");
 }
 
 TEST(LocalizationTable, TableWithoutKeyColumnGivesAnErrorAndNoContainers) {
